Several SetData tests check one queued request in pieces: its target in one expectation, its bytes in another, its tag in a third, tied together only by a position number. Most go on reading by position even when the queue did not match, so a missing request leads to an out-of-range access instead of a clear failure. Please let these tests state each expected request once, with target, leading bytes and tag together, and stop comparing contents when the targets differ. Keep every present check. Bytes and tags that these tests leave unchecked today may be checked too.

The tests I want to simplify all ask the same question: does the queue hold these requests, with these bytes? Today the answer is spread over several expectations. `queue()` gives the targets as one string, `dataOf(position, size)` gives the leading bytes of one request, and the tag is read straight from `driver.pendingWrites.at(position).reqTag`. A reader has to match position 1 in one line with the second word of a string in another line to see what a single request should look like.

The split also has a practical weakness. The comment on `dataOf` says that the request at `position` must exist, but its callers do not ensure that. They compare `queue()` with `EXPECT_EQ`, which records a failure and lets the test go on, and then they call `dataOf` anyway. If the queue is shorter than expected, `pendingWrites.at(position)` is called with an index outside the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour.

Take the test with group limit 2, which writes the bytes 1 to 6 as three words from D100 on. The expected queue is "D:100x2 D:102x1". Suppose a regression loses the last request, so that `queue()` returns "D:100x2". Under the present lines the string comparison fails, `dataOf(0, 6)` still works, and `dataOf(1, 2)` then asks for index 1 of a list with one element. The process may end there, and the useful message about the targets can be buried or followed by a crash.

Under the new lines the same regression gives one failure that shows "D:100x2" against "D:100x2 D:102x1", and no request is accessed. When the queue is right, the result is the same as now: request 0 must begin with {2, 1, 4, 3, 0, 0} and request 1 with {6, 5}. The test then continues with the read of D102 through `intf_getData`, which does not depend on positions in the queue.

I solve this with a small aggregate, `Request`, that holds a target, the expected leading bytes and a tag, and a fixture function `expectQueue` that takes a list of them. It joins the targets with spaces, in the form that `queue()` returns, and compares the two strings with `ASSERT_EQ`. Only after that does it walk through the expected requests and compare bytes and tags. A target contains no space, so equal strings also mean an equal number of requests, and every position that is used afterwards exists.

The smaller remedy would be to turn each `EXPECT_EQ(queue(), ...)` into an `ASSERT_EQ`, as the station and tag test already does. That removes the bad access, but it keeps the position numbers and the separate sizes, and the next test could forget the rule again. It would also end the whole test at that point, whereas the group limit test has an independent check of the store after it. An `ASSERT_EQ` inside a void helper leaves only the helper.

I also considered a function that returns the queue with its data, so that a test could compare two values in a single `EXPECT_EQ`. The obstacle is the number of bytes to copy. The group limit test looks at six bytes of a request with two words, to see that the bytes after them are 0, and at only two bytes of the other request. Such a function would need a list of sizes as a further argument. When the expected bytes are passed in, their number gives the size, and `dataOf` is no longer needed.

That choice has a limit, which I state in the comment: bytes after the expected ones are not compared. I do not extend the check to the whole buffer of each request. A `VARIABLE` starts with zeroed data, so the rest is probably 0 everywhere, but the present tests claim it only for the first request of the group limit test. A refactoring of the tests should not turn that guess into a new requirement on the driver.

The tag gets a default of 0, because `write` passes 0 unless a test gives another value. Most expectations can therefore leave it out, and it is still compared. This is slightly stricter than today, since the word, counter and bit tests do not look at tags at all. The expectation is safe: these tests queue with tag 0, and the driver's header says that a request's tag is kept as the host set it.

In the station and tag test, the expected requests become "7#D:100x1" with tag 42 and "8#M:100x1" with tag -3. I fill in the bytes as well instead of leaving them empty. Both writes pass the array {1, 0}. The word of D has its two bytes swapped, so it is queued as {0, 1}, while the bit of M goes out as the unchanged byte 1. I add a sentence on this to the comment, because the difference between the two lines would otherwise look like a mistake.

This test uses `ASSERT_EQ` on the queue today, so a mismatch ends it before the two store checks. With the helper those checks still run after a mismatch. I accept that, because they index `driver.dataAreas` and not the queue, so the queue comparison never protected them directly. A wrong queue still makes the test fail, and a correct one passes exactly the same store checks as before.

The replacement test shows the gain in readability best. D0 and D1 are written with zeros, then D1 is written again with {0x34, 0x12} and tag 9. If the driver appended the newer write instead of replacing the old one, the queue would be "D:0x1 D:1x1 D:1x1". The present lines would report the string, then the bytes {0, 0} at position 1, then the tag 0 there, which is three failures for one cause. The new lines report the targets only. When the targets are right, they also confirm that D0 keeps its bytes {0, 0} and its tag 0.

A failure inside a shared helper is reported with the helper's line and not the test's, so the messages have to carry the context. The bytes and tag comparisons name the position and the target of the request. That matters most in the loop over `BIT_AREAS`, where the same call runs once for each area: the target begins with the area's name, so the output says which area failed. A mismatch of the targets shows the name in the compared strings themselves.

No test of the helper itself is needed, since the five converted tests exercise it with words, a counter area, bits, other stations and tags. What they must continue to pin down is the order of requests, the swapped bytes of words, the unchanged bytes of bits, including the value 2, and the zeros after a short request. I leave `queue()` in place, because the helper builds on it and it remains the simpler form where only targets matter.

@@ -24,12 +24,32 @@
         return targetsOf(driver.pendingWrites);
     }
 
-    // Copies the first `size` bytes of the data of the queued request at `position`, which must
-    // exist.
-    static Bytes dataOf(int position, size_t size)
+    // A request that a test expects in the queue.
+    struct Request {
+        std::string target; // as queue() lists it
+        Bytes data;         // the first bytes of its data
+        qint32 tag = 0;
+    };
+
+    // Checks that the queue consists of the requests `expected`, in this order, and that each has
+    // its tag and begins with its bytes. Bytes after the expected ones are not compared. If the
+    // targets differ, that is the only failure: a position may then hold another request or none.
+    static void expectQueue(const std::vector<Request> &expected)
     {
-        const VARIABLE &var = driver.pendingWrites.at(position);
-        return Bytes(var.data, var.data + size);
+        std::string targets;
+        for (const Request &request : expected)
+            targets += (targets.empty() ? "" : " ") + request.target;
+        ASSERT_EQ(queue(), targets);
+
+        int position = 0;
+        for (const Request &request : expected) {
+            const VARIABLE &var = driver.pendingWrites.at(position);
+            EXPECT_EQ(Bytes(var.data, var.data + request.data.size()), request.data)
+                << "data of request " << position << ", " << request.target;
+            EXPECT_EQ(var.reqTag, request.tag)
+                << "tag of request " << position << ", " << request.target;
+            ++position;
+        }
     }
 };
 
@@ -62,9 +82,10 @@
     // still gives the host's order, {5,6}.
     configure("1#0#0#3#2");
     write("D", 100, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(queue(), "D:100x2 D:102x1");
-    EXPECT_EQ(dataOf(0, 6), Bytes({2, 1, 4, 3, 0, 0}));
-    EXPECT_EQ(dataOf(1, 2), Bytes({6, 5}));
+    expectQueue({
+        {"D:100x2", {2, 1, 4, 3, 0, 0}},
+        {"D:102x1", {6, 5}},
+    });
     quint8 out[2];
     intf_getData(1, "D", 102, 1, out);
     EXPECT_EQ(Bytes(out, out + 2), Bytes({5, 6}));
@@ -76,9 +97,10 @@
     // Each word is byte-swapped.
     configure("1#0#0#3#3");
     write("CV2", 200, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(queue(), "CV2:200x3 CV2:203x1");
-    EXPECT_EQ(dataOf(0, 6), Bytes({2, 1, 4, 3, 6, 5}));
-    EXPECT_EQ(dataOf(1, 2), Bytes({8, 7}));
+    expectQueue({
+        {"CV2:200x3", {2, 1, 4, 3, 6, 5}},
+        {"CV2:203x1", {8, 7}},
+    });
 }
 
 TEST_F(SetData, HalfACounterIsQueuedButNotMirrored)
@@ -98,10 +120,11 @@
         // unchanged, the 2 included.
         write(area, 7, 3, {1, 0, 2});
         const std::string name = area;
-        EXPECT_EQ(queue(), name + ":7x1 " + name + ":8x1 " + name + ":9x1");
-        EXPECT_EQ(dataOf(0, 1), Bytes({1}));
-        EXPECT_EQ(dataOf(1, 1), Bytes({0}));
-        EXPECT_EQ(dataOf(2, 1), Bytes({2}));
+        expectQueue({
+            {name + ":7x1", {1}},
+            {name + ":8x1", {0}},
+            {name + ":9x1", {2}},
+        });
     }
 }
 
@@ -110,10 +133,12 @@
     quint8 data[2] = {1, 0};
     intf_setData(7, "D", 100, 1, data, 42);
     intf_setData(8, "M", 100, 1, data, -3);
-    // Stations 7 and 8 show as prefixes; only station 1 is left out.
-    ASSERT_EQ(queue(), "7#D:100x1 8#M:100x1");
-    EXPECT_EQ(driver.pendingWrites.at(0).reqTag, 42);
-    EXPECT_EQ(driver.pendingWrites.at(1).reqTag, -3);
+    // Stations 7 and 8 show as prefixes; only station 1 is left out. The word of D has its bytes
+    // swapped, the bit of M goes out as given.
+    expectQueue({
+        {"7#D:100x1", {0, 1}, 42},
+        {"8#M:100x1", {1}, -3},
+    });
     // The store's entries also carry their stations, in the order of the writes.
     EXPECT_EQ(driver.dataAreas.at(0).station, 7);
     EXPECT_EQ(driver.dataAreas.at(1).station, 8);
@@ -155,9 +180,10 @@
     write("D", 0, 1, {0, 0});
     write("D", 1, 1, {0, 0});
     write("D", 1, 1, {0x34, 0x12}, 9);
-    EXPECT_EQ(queue(), "D:0x1 D:1x1");
-    EXPECT_EQ(dataOf(1, 2), Bytes({0x12, 0x34}));
-    EXPECT_EQ(driver.pendingWrites.at(1).reqTag, 9);
+    expectQueue({
+        {"D:0x1", {0, 0}},
+        {"D:1x1", {0x12, 0x34}, 9},
+    });
 }
 
 TEST_F(SetData, AddressesWrapRoundAt32Bits)
